The free-hand shear gives every pixel of a row the same sideways move, yet it decides for every pixel whether the source lies outside the bitmap and which edge mode applies. It also blends rows that move by whole pixels, where a copy would do. On large images that is wasted work in the innermost loop. The weight table is oversized too: half of its entries are never read.

Please rework the row shear so that these decisions are made once per row and whole-pixel moves are plain copies. Output must stay identical for all edge modes and sample depths.

The starting point is what `ShearRow` does with one row. It reads the row's move `d` from `job.offsets`, splits `-d` into the whole part `n` and the fraction `g`, and picks a `ShearWeight` by the truncated hundredths of `g`. None of this depends on the column. The loop over `x` then computes `x0 = x + shift`, compares it with 0 and `last`, possibly compares `job.edge` twice, clamps the right neighbour with `std::min`, and does the division in 64 bits for every channel.

Since `shift` is constant within a row, the columns whose source is outside the bitmap form at most two runs: one at the left, where `x + shift` is below 0, and one at the right, where it is above `last`. Everything between them is inside. The per-pixel tests therefore rediscover two boundaries that simple arithmetic gives before the loop starts. They probably also stop the compiler from vectorizing the blend, which is otherwise a very regular loop.

The weight table has a similar problem. `BuildShearWeightTable` fills `kShearWeightEntries`, that is 200 entries of 16 bytes, and half of each entry is the `unused` pair. Entries 100 to 199 repeat the first hundred, and the lookup clamps its index to 0..99, so the second half is never read. Each row uses exactly one entry, so the two weights can be computed directly when the row's move is known.

I therefore replace the table of `double` offsets and the weight table with one table of `ShearRowMove`, holding `shift`, `first` and `second` for each rectangle row. `BuildShearRowMoves` keeps the curve interpolation as it is and passes the final expression for the move to `MakeShearRowMove`. That function contains the floor, the clamp of the shift and the truncation to hundredths that `ShearRow` performs today. The weights use the same products, `10000 * f` and `10000 * (1 - f)`, with `f` equal to the hundredth times 0.01, so truncation falls the same way.

A smaller alternative is to keep both tables and only hoist the edge test. That would leave the row function converting a `double` into a shift and a table index, and would keep an allocation that serves no purpose. The memory trade is modest: a row now costs 16 bytes instead of 8, while the fixed 3200 bytes go away. I also considered shearing in place, but the blend reads neighbours on one side and the direction changes with the sign of the move, so separate input and output buffers remain the simpler choice.

In the new `ShearRow`, `begin` is the first column whose source is at or after column 0, and `end` is one past the last column whose source is at or before `last`, both limited to the rectangle. If the whole row comes from beyond one side, `begin` equals `end` and one outside run covers the rectangle. I use `std::min` and `std::max` here instead of `std::clamp`, because the latter requires ordered limits, and with this form even a rectangle without width yields only empty runs.

`ShearOutsideRun` handles the two outer runs. KEEP copies the run from the same columns of the input in one `memcpy`. FILL repeats the fill pixel, and any other mode repeats the nearest edge pixel, which the caller gives as column 0 or `last`. These are the same three outcomes as in the present loop, and the header documents the same split: FILL, KEEP, and any other value meaning CLAMP.

Take an 8-bit grey row 10, 20, 30, 40, 50 that the rectangle covers fully, with a move of 2.5 pixels. Today `n` is -3, `g` is 0.5 and both weights are 5000. Columns 0 to 2 have sources -3 to -1 and go to the edge mode. Column 3 gives 150000 / 9990, which truncates to 15, and column 4 gives 250000 / 9990, which truncates to 25. In the new code `begin` is 3 and `end` is 5, the left run holds columns 0 to 2, and the blend produces the same 15 and 25. With CLAMP the row becomes 10, 10, 10, 15, 25 both ways.

The opposite move, -2.5 pixels, shows the right side. The shift is 2, so `begin` is 0 and `end` is 3. Columns 0 and 1 blend to 35 and 45. Column 2 has its source exactly at `last`, where the present code uses the last pixel as its own right neighbour, giving 500000 / 9990, which truncates to 50. Columns 3 and 4 are past the end and take 50 under CLAMP.

That last column needs care, because the flat loop reads `source[i + Channels]` and must not read past the row. The variable `blended` stops the loop one column early when the run reaches `last`, and a short loop after it handles the remaining pixel. It is tempting to copy that pixel, but the two weights are truncated separately, so their sum can fall short of 10000, and with the 16-bit divisor of 10000 the result could then drop below the input. I keep the blend of the pixel with itself so that the output cannot change.

A copy is exact when `first` is 0. This happens only for hundredth 0, since hundredth 1 already gives 100, and `second` is then 10000. For 16-bit samples the value is multiplied and divided by 10000. For 8-bit samples it is multiplied by 10000 and divided by 9990, which adds less than 1 for any value up to 255, so truncation returns the input. For example, a row 10, 20, 30, 40 that moves by 2 pixels puts 10 and 20 in columns 2 and 3 under either version, but now through a single `memcpy`. A row that does not move at all takes the same path.

The arithmetic can also drop to 32 bits. Each weight is at most 10000 and a sample is at most 65535, so even both products at their maximum add up to about 1.31 billion, well below the limit of `uint32_t`. Division by the constant `D` in 32 bits suits vector code better than the 64-bit form. The loop runs over samples instead of pixels, since a neighbour is always `Channels` samples away.

The rest of the worker changes only where it names the tables. `ShearBuffers` holds `moves` in place of two members, and the allocation chain has one link fewer but still ends in the check on `b.fill` that answers `RES_NO_MEMORY`. The moves are still built after the early return for a rectangle without rows, so the division by `rh` stays protected.

Since no pixel may change, tests should pin exact rows. The two moves of 2.5 pixels above cover both outside runs, and each belongs under FILL, CLAMP and KEEP. I would add a whole-pixel move, a 16-bit row whose source reaches the last column with a fractional move, and a bitmap one pixel wide, where the flat loop has nothing to do. A region narrower than the bitmap is worth a case too, because sources are bounded by the bitmap's width while targets are bounded by the rectangle.

@@ -1,7 +1,9 @@
 // Free-hand shear: every row of the work rectangle moves sideways by its own amount, read
 // from the caller's curve drawn from the rectangle's top to its bottom, and is resampled
 // linearly with integer weights; the vertical shear does the same to the columns on the
-// bitmap turned to orientation 8. Each output row comes from its own input row only.
+// bitmap turned to orientation 8. Each output row comes from its own input row only, and all
+// its pixels move alike: the columns whose source lies outside the bitmap are found once per
+// row, and the columns between them are copied or blended without a test per pixel.
 #include "distort/distort.h"
 
 #include <algorithm>
@@ -11,33 +13,37 @@
 
 namespace {
 
-// Weights of one hundredth step: entry j holds trunc(10000 f) and trunc(10000 (1 - f)),
-// f = (j mod 100) / 100; entries 100..199 repeat 0..99 (3200 bytes in all).
-struct ShearWeight {
+// Move of one rectangle row: column x lies between the source columns x + shift, weighted
+// by second, and x + shift + 1, weighted by first. With f the fraction between them in
+// whole hundredths, first is trunc(10000 f) and second trunc(10000 (1 - f)).
+struct ShearRowMove {
+    int64_t shift;
     uint32_t first;
     uint32_t second;
-    uint32_t unused[2];
 };
-using ShearWeightTable = ShearWeight *;
-constexpr int32_t kShearWeightEntries = 200;
 
 inline double Frac(double v)
 {
     return v - std::trunc(v);
 }
 
-void BuildShearWeightTable(ShearWeightTable table)
-{
-    for (int32_t j = 0; j < kShearWeightEntries; ++j) {
-        const double f = Frac((j % 100) * 0.01);
-        table[j] = ShearWeight{static_cast<uint32_t>(10000 * f), static_cast<uint32_t>(10000 * (1 - f)), {0, 0}};
-    }
-}
-
-// Move in pixels of each rectangle row: the curve spread over the rows, an amplitude of
-// 1000 at scale 100 moving by half the rectangle's width.
-void BuildShearOffsetTable(double *offsets, uint32_t scale, const int32_t *curve, int64_t rw, int64_t rh,
-                           int32_t count)
+// The move of a row shifted by d pixels. Its source x - d is x + n + g with n = floor(-d),
+// 0 <= g < 1; g counts in hundredths, the rest of it is dropped.
+ShearRowMove MakeShearRowMove(double d)
+{
+    const double minus = -d;
+    const double n = std::floor(minus);
+    const double g = minus - n;
+    const double f = std::clamp(static_cast<int32_t>(g * 100), 0, 99) * 0.01;
+    // Far moves stay far in 64 bits.
+    return ShearRowMove{static_cast<int64_t>(std::clamp(n, -4.0e12, 4.0e12)), static_cast<uint32_t>(10000 * f),
+                        static_cast<uint32_t>(10000 * (1 - f))};
+}
+
+// Move of each rectangle row: the curve spread over the rows, an amplitude of 1000 at
+// scale 100 moving by half the rectangle's width.
+void BuildShearRowMoves(ShearRowMove *moves, uint32_t scale, const int32_t *curve, int64_t rw, int64_t rh,
+                        int32_t count)
 {
     for (int64_t i = 0; i < rh; ++i) {
         const double t = Frac(std::fabs(static_cast<double>(i) / static_cast<double>(rh))) * (count - 1);
@@ -46,58 +52,72 @@
         double a = curve[k];
         if (f != 0)
             a = curve[k] * (1 - f) + curve[k + 1] * f;
-        offsets[i] = a * scale * 0.01 * (static_cast<double>(rw) * 0.5) * 0.001;
+        moves[i] = MakeShearRowMove(a * scale * 0.01 * (static_cast<double>(rw) * 0.5) * 0.001);
     }
 }
 
 struct ShearRowJob {
-    const double *offsets;
-    const ShearWeight *weights;
+    const ShearRowMove *moves;
     const uint8_t *fill;
     RECT rect;
     int32_t width;
     uint32_t edge;
 };
 
+// Output columns from .. to - 1, whose sources all lie beyond the same end of the input
+// row; nearest is the input column at that end.
+template <typename T, int Channels>
+void ShearOutsideRun(const ShearRowJob &job, const T *in, T *out, int64_t from, int64_t to, int64_t nearest)
+{
+    if (from >= to)
+        return;
+    if (job.edge == EDGE_MODE_KEEP) {
+        std::memcpy(out + from * Channels, in + from * Channels,
+                    static_cast<size_t>((to - from) * Channels) * sizeof(T));
+        return;
+    }
+    const T *pixel = job.edge == EDGE_MODE_FILL ? reinterpret_cast<const T *>(job.fill) : in + nearest * Channels;
+    for (int64_t x = from; x < to; ++x)
+        std::memcpy(out + x * Channels, pixel, sizeof(T) * Channels);
+}
+
 // Output columns left .. right - 1 of row y: the input sampled at x - d, d the row's move.
 // A source before column 0 or past the last column takes the fill (FILL), keeps the input
 // pixel (KEEP) or the edge pixel (any other mode).
 template <typename T, int Channels>
 void ShearRow(const ShearRowJob &job, const T *in, T *out, int32_t y)
 {
-    const double d = job.offsets[y - job.rect.top];
-    // Source x - d = x + n + g with n = floor(-d), 0 <= g < 1; the weights of entry
-    // trunc(100 g) interpolate there in hundredths.
-    const double minus = -d;
-    const double n = std::floor(minus);
-    const double g = minus - n;
-    const ShearWeight &w = job.weights[std::clamp(static_cast<int32_t>(g * 100), 0, 99)];
+    const ShearRowMove move = job.moves[y - job.rect.top];
     constexpr uint32_t D = sizeof(T) == 2 ? 10000 : 9990;
+    const int64_t left = job.rect.left;
+    const int64_t right = job.rect.right;
     const int64_t last = int64_t{job.width} - 1;
-    // Far moves stay far in 64 bits.
-    const auto shift = static_cast<int64_t>(std::clamp(n, -4.0e12, 4.0e12));
-    const T *fill = reinterpret_cast<const T *>(job.fill);
-    for (int64_t x = job.rect.left; x < job.rect.right; ++x) {
-        int64_t x0 = x + shift;
-        T *o = out + x * Channels;
-        if (x0 < 0 || x0 > last) {
-            if (job.edge == EDGE_MODE_FILL) {
-                std::memcpy(o, fill, sizeof(T) * Channels);
-                continue;
-            }
-            if (job.edge == EDGE_MODE_KEEP) {
-                std::memcpy(o, in + x * Channels, sizeof(T) * Channels);
-                continue;
-            }
-            x0 = x0 < 0 ? 0 : last;
-            std::memcpy(o, in + x0 * Channels, sizeof(T) * Channels);
-            continue;
-        }
-        const int64_t x1 = std::min(x0 + 1, last);
-        const T *a = in + x0 * Channels;
-        const T *b = in + x1 * Channels;
-        for (int c = 0; c < Channels; ++c)
-            o[c] = static_cast<T>((uint64_t{a[c]} * w.second + uint64_t{b[c]} * w.first) / D);
+    // Columns begin .. end - 1 have their source x + shift within 0 .. last.
+    const int64_t begin = std::min(std::max(left, -move.shift), right);
+    const int64_t end = std::max(std::min(right, last + 1 - move.shift), begin);
+    ShearOutsideRun<T, Channels>(job, in, out, left, begin, 0);
+    ShearOutsideRun<T, Channels>(job, in, out, end, right, last);
+    if (begin == end)
+        return;
+
+    const T *source = in + (begin + move.shift) * Channels;
+    T *target = out + begin * Channels;
+    // A move by whole pixels: the blend would give back the source pixel exactly.
+    if (move.first == 0) {
+        std::memcpy(target, source, static_cast<size_t>((end - begin) * Channels) * sizeof(T));
+        return;
+    }
+    // Samples of 16 bits under two weights of at most 10000 each fit 32 bits.
+    const int64_t blended = std::max(std::min(end, last - move.shift), begin);
+    const int64_t samples = (blended - begin) * Channels;
+    for (int64_t i = 0; i < samples; ++i)
+        target[i] = static_cast<T>(
+            (uint32_t{source[i]} * move.second + uint32_t{source[i + Channels]} * move.first) / D);
+    // The last input column is its own right neighbour; the weights may not add up to
+    // 10000, so it is blended too.
+    if (blended < end) {
+        for (int64_t i = samples; i < samples + Channels; ++i)
+            target[i] = static_cast<T>((uint32_t{source[i]} * move.second + uint32_t{source[i]} * move.first) / D);
     }
 }
 
@@ -105,8 +125,7 @@
     RowAccessPtr context;
     KernelBuffer<uint8_t> input;
     KernelBuffer<uint8_t> output;
-    KernelBuffer<double> offsets;
-    KernelBuffer<ShearWeight> weights;
+    KernelBuffer<ShearRowMove> moves;
     KernelBuffer<uint8_t> fill;
 };
 
@@ -126,10 +145,8 @@
     if (b.input)
         b.output.reset(static_cast<uint8_t *>(AllocRowBuffer(context)));
     if (b.output)
-        b.offsets = AllocKernelArray<double>(static_cast<size_t>(std::max<int64_t>(rh, 0)) + 1);
-    if (b.offsets)
-        b.weights = AllocKernelArray<ShearWeight>(kShearWeightEntries);
-    if (b.weights)
+        b.moves = AllocKernelArray<ShearRowMove>(static_cast<size_t>(std::max<int64_t>(rh, 0)));
+    if (b.moves)
         b.fill = AllocKernelArray<uint8_t>(8);
     if (!b.fill)
         return RES_NO_MEMORY;
@@ -141,13 +158,12 @@
     if (rh <= 0)
         return RES_SUCCESS;
 
-    BuildShearOffsetTable(b.offsets.get(), scale, curve, rw, rh, count);
-    BuildShearWeightTable(b.weights.get());
+    BuildShearRowMoves(b.moves.get(), scale, curve, rw, rh, count);
     const uint32_t bits = GetRowWorkBitsPerChannel(context);
     const uint32_t channels = GetRowWorkChannels(context);
     SetWorkPixelColor(b.fill.get(), fillColor, bits, channels);
 
-    const ShearRowJob job{b.offsets.get(), b.weights.get(), b.fill.get(), rect, bitmap->width, edge};
+    const ShearRowJob job{b.moves.get(), b.fill.get(), rect, bitmap->width, edge};
     DistortionWork layout{};
     layout.bits = bits;
     layout.channels = channels;
